Two of the file-layer tests work out by hand what a temporary folder holds. The replace test counts directory entries twice, and the killed-write test gathers the names in its own loop and then guesses which one is the temporary. When such a count is wrong, the failure shows two numbers and not the file that should not be there. These checks should share one way of reading a folder and compare names, including what remains after the stale temporary is cleaned up. No existing guarantee may get weaker, and the platform code stays as it is.

The create test and the killed-write test both ask which entries are really on disk, and they answer it in different ways. The create test writes `std::distance(std::filesystem::directory_iterator(dir.path), {})` twice and compares the result with 1. The killed-write test runs its own `directory_iterator` loop into `left`, checks for two entries, and then picks the temporary with a conditional, because directory order is not fixed. It is the same question each time, so one function should answer it.

The counts are also weak as diagnostics. Suppose the failed write in the create test left its temporary behind, under a name such as `.vornak-tmp.Ab12Cd.save.dat`. The present line fails with 2 against 1, and I then have to find out what the second entry is. If the check compares names, the same fault shows `.vornak-tmp.Ab12Cd.save.dat` and `Save.dat` against the single expected `Save.dat`, which says at once that a temporary survived. In the good case the folder yields exactly `Save.dat`, so both the old and the new form pass.

I want a small file-local function, `NamesOnDisk`, that returns every entry name in a folder, sorted. Using `PlatListFolder` instead is tempting, since it already returns sorted names, but it is the wrong tool here: the killed-write test itself expects that listing to leave the temporary out. A check for leftovers built on it would pass even with a leftover present. The function therefore reads the folder through `std::filesystem`, and its comment says why. It stays in this file because only these tests need it, so `TempDir.h` does not have to change.

Sorting is what removes the conditional in the killed-write test. `std::string` compares by byte value, and a dot comes before any letter, so a name of the form `.vornak-tmp.XXXXXX.vk2.int` always precedes `vk2.int`. The present code has to accept either order of `left`. With sorted names, `left[0]` is the temporary and `left[1]` is the settings file. I state the second half as an expectation, so the assumption is checked and not just trusted. The size assertion has to stay ahead of both index accesses, because it stops the test before an index can run past the end. `PlatIsTemporaryName(temp)` still judges the first name.

In the create test the expected folder content is the same at both points, so I name it once as `onlySave`. The second comparison also fits its comment better than a count does. The comment claims one entry under its first spelling, while a count of 1 would be equally satisfied by a lone `save.DAT`. The neighbouring `Get(dir / "Save.dat")` probably catches that on a case-sensitive file system, but the folder check should state the claim itself.

After the clean-up, the present line only checks that `temp` no longer exists. The checks after it read the contents of the files that must survive, but they do not notice an entry that should not be there. I replace the single absence check with the full list of eight names that should remain. The temporary is not among them, so its removal is still required, and an unexpected extra file now fails too. The order of that list needs care: `.vornak-tmp.ab-def.x` comes before `.vornak-tmp.abc` because the hyphen sorts below `c`, and `vk2.int` comes before `vornak-tmp.abcdef.x` because `k` sorts below `o`.

Names alone do not prove that an entry kept its type or its contents. For that reason I leave the checks that follow the list in place, among them the `Get` comparisons and `is_directory`. The `PlatRemoveStaleTemporaries` count of 1 also stays, because it tests what the function reports and not what the folder holds.

The shared function needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because it uses both by name. The expected lists are named constants, because a braced list with commas cannot go straight into `EXPECT_EQ` without extra parentheses. Nothing in the platform layer changes. The tests themselves pin the result: the folder after a failed write, after a replace under another spelling, after a kill, and after the clean-up.

@@ -6,12 +6,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/Files.h"
+
+// The name of every entry in a folder, sorted by byte value. It asks the file system itself, since
+// PlatListFolder hides the very temporaries that the tests look for.
+static std::vector<std::string> NamesOnDisk(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Exercises opens, reads, writes and listings on real files, each test in a temporary folder of
 // its own that Put fills and Get reads back. A create writes to a temporary file beside its
@@ -46,7 +58,8 @@
     // took the old file's place.
     EXPECT_FALSE(PlatClose(f));
     EXPECT_EQ(Get(dir / "Save.dat"), "old contents");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+    const std::vector<std::string> onlySave = {"Save.dat"};
+    EXPECT_EQ(NamesOnDisk(dir.path), onlySave);
     // An abandoned create leaves it too; a good one replaces the case twin instead of making a second file.
     f = PlatOpen(dir / "SAVE.DAT", PlatOpenMode::Create);
     PlatWrite(f, "half", 4);
@@ -55,7 +68,7 @@
     ASSERT_TRUE(PlatWriteWholeFile(dir / "save.DAT", "new", 3));
     EXPECT_EQ(Get(dir / "Save.dat"), "new");
     // Still one entry, under its first spelling: save.DAT replaced Save.dat and did not rename it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
+    EXPECT_EQ(NamesOnDisk(dir.path), onlySave);
     PlatInjectCreateFailure(1);
     EXPECT_EQ(PlatOpen(dir / "other", PlatOpenMode::Create), nullptr);
 }
@@ -176,11 +189,11 @@
     waitpid(child, &status, 0);
     // A child that ended normally would prove nothing about leftovers.
     ASSERT_TRUE(WIFSIGNALED(status));
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path)) left.push_back(e.path().filename());
+    const std::vector<std::string> left = NamesOnDisk(dir.path);
     ASSERT_EQ(left.size(), 2u);
-    // Directory order is not fixed, so the temporary is whichever entry is not the settings file.
-    std::string temp = left[0] == "vk2.int" ? left[1] : left[0];
+    // A dot sorts before any letter, so the temporary comes first and the settings file second.
+    EXPECT_EQ(left[1], "vk2.int");
+    const std::string& temp = left[0];
     EXPECT_TRUE(PlatIsTemporaryName(temp)) << temp;
     EXPECT_TRUE(PlatListFolder(dir.path, "*").size() == 1);  // never listed
     // Look-alikes that are not ours stay: a user's names, a folder and a link under a temporary's name.
@@ -192,7 +205,18 @@
     // The count is 1, the killed child's file. The folder and the link have fitting names, so the
     // clean-up must look at the type as well, and it must not follow the link to its target.
     EXPECT_EQ(PlatRemoveStaleTemporaries(dir.path), 1);
-    EXPECT_FALSE(std::filesystem::exists(dir / temp));
+    // The killed child's file is gone and every other entry is still there, in byte order.
+    const std::vector<std::string> kept = {
+        ".vornak-tmp.ab-def.x",
+        ".vornak-tmp.abc",
+        ".vornak-tmp.folder.x",
+        ".vornak-tmp.linked.x",
+        "notes.tmpAbc123",
+        "target",
+        "vk2.int",
+        "vornak-tmp.abcdef.x",
+    };
+    EXPECT_EQ(NamesOnDisk(dir.path), kept);
     EXPECT_EQ(Get(dir / "vk2.int"), "old settings");
     for (const char* n : users) EXPECT_EQ(Get(dir / n), "mine") << n;
     EXPECT_TRUE(std::filesystem::is_directory(dir / ".vornak-tmp.folder.x"));
